A Content-Disposition file name is cut short when its quoted value holds a semicolon: `filename="Q1; Q2.pdf"` is saved as `Q1`, without its extension. Text after a semicolon inside another quoted parameter can even be taken for a file name of its own. Escaped quotes are also misread, because their backslashes stay in the name. A properly quoted value should be read as one value, semicolons included, with `\"` meaning a plain quote, for both `filename=` and `filename*=`. Unquoted values and values whose quote is never closed must keep giving the names they give today.

`file_name_from_content_disposition` walks the header value by looking for the next `;` with `rest.find(';')`, trims the piece before it, and checks whether that piece starts with `filename*=` or `filename=`. The search knows nothing about quotes. In this header a parameter value may be a quoted string, and inside one a semicolon is ordinary text, so the split can land in the middle of a name.

Take `attachment; filename="Q1; Q2.pdf"`. The present loop sees three pieces: `attachment`, `filename="Q1` and `Q2.pdf"`. The second becomes the candidate, `strip_quotes` removes its opening quote, and the result is `Q1`. The third piece matches neither prefix and is ignored. The user gets a truncated name with no extension, although the server sent a correct one.

The same split also invents parameters. In `attachment; name="x; filename*=UTF-8''other.txt"; filename="real.txt"` the text inside `name` becomes a piece that starts with `filename*=`, and that branch returns at once, so the answer is `other.txt`. The real `filename` is never reached. Once the quoted value of `name` is skipped as a whole, the answer is `real.txt`.

Escapes are the other half of reading a quoted string. `strip_quotes` only peels quotes off both ends, so `"the \"best\" of.mp3"` reaches `sanitize_file_name` with its backslashes still in place. The sanitiser keeps the last path component and probably treats a backslash as a separator, so only the tail after the second backslash would survive, something like `_ of.mp3`. With the escapes resolved first, the sanitiser receives `the "best" of.mp3` and, since it replaces quotes with `_`, gives `the _best_ of.mp3`.

I therefore need one rule for where a quoted string ends, shared by the splitting and the unquoting so that they cannot disagree. `closing_quote` returns the index of the closing quote of a text that starts with a quote, stepping over the character after each backslash, or `npos` when there is no such string. `parameter_end` uses it to choose the semicolon that ends a parameter, and `parameter_value` uses it to decide whether a value is well formed and can be unescaped. A simpler toggle that flips on every quote character would be shorter, but it would miscount `\"` and would also react to a stray quote in the middle of an unquoted value such as `filename=5" disk.txt`. For that reason a quote opens a string only as the first character of the value, after optional spaces or tabs.

Real servers send malformed headers, and today's code is forgiving with them, which I want to keep. For `filename="a.txt; size=3` the quote never closes, so `parameter_end` falls back to the first semicolon and `parameter_value` falls back to `strip_quotes`, which gives `a.txt` as now. A value like `""x""` closes at its second character, not at its end, so it also goes through `strip_quotes` and still gives `x`. If a quoted string is followed by more text before the next semicolon, the parameter simply runs on to that semicolon.

Backslashes need care, because some servers put a raw Windows path in the quotes, as in `"C:\docs\a.txt"`. Strict unescaping would drop every backslash and produce `C:docsa.txt`, which the sanitiser could no longer reduce to the last component. I only resolve `\"` and leave every other backslash pair as it stands. A doubled backslash stays doubled, which should not matter if the sanitiser treats backslashes as separators as I expect. A path that ends in a backslash just before its final quote reads as an escaped quote; when no later quote closes the string, the fallback gives the present result.

The `filename*=` branch gets the same treatment, since some servers quote that form too. Its value now comes back as an owned string, because unescaping builds new text, so I keep it in a local that outlives the `encoded` view into it. The charset and language handling and the percent-decoding after it stay as they are, and so does the order of preference: a non-empty `filename*=` wins, otherwise the last `filename=`.

The function is also fed arbitrary header text by the fuzz target, so the index arithmetic has to hold for any bytes. In `closing_quote` a trailing backslash moves the index past the end and the loop stops. In `parameter_value` each backslash before the closing quote has a partner, because the scan that found the quote stepped over the same pairs, so reading `inner[i + 1]` is in range. `parameter_end` looks for `=` only within the text before the first semicolon, so a header made of many bare semicolons is not rescanned to its end for each one.

Tests should pin the quoted semicolon giving `Q1; Q2.pdf`, the `name` parameter that must not supply a name, and the escaped quotes giving `the _best_ of.mp3`. Next to them belong the cases that must not move: the unclosed quote, a quote in the middle of an unquoted value, a raw Windows path in quotes, and a plain `filename="a.txt"; filename*=UTF-8''b.txt`, where `b.txt` still wins.

@@ -112,10 +112,58 @@
   return true;
 }
 
+// The index of the quote that closes the quoted string `text` starts with, a backslash taking the
+// character after it along; npos when `text` starts with no quote or the string is never closed.
+std::size_t closing_quote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view strip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// The index of the semicolon that ends the first parameter of `rest` (npos: it runs to the end).
+// One inside a quoted value is part of the value; a quote that is never closed quotes nothing.
+std::size_t parameter_end(std::string_view rest) {
+  const auto semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return semicolon;
+  const auto equals = rest.substr(0, semicolon).find('=');
+  if (equals == std::string_view::npos) return semicolon;
+  // Never npos: the semicolon itself is neither a space nor a tab.
+  const auto start = rest.find_first_not_of(" \t", equals + 1);
+  const auto close = closing_quote(rest.substr(start));
+  return close == std::string_view::npos ? semicolon : rest.find(';', start + close);
+}
+
+// A parameter's value without its quotes. In a well-formed quoted string \" is a quote; any other
+// backslash stays, as servers send raw Windows paths too. Other values only lose outer quotes.
+std::string parameter_value(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  const auto close = closing_quote(text);
+  if (close == std::string_view::npos || close + 1 != text.size()) {
+    return std::string(strip_quotes(text));
+  }
+  const std::string_view inner = text.substr(1, close - 1);
+  std::string plain;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') {
+      // `closing_quote` stepped over the same pairs, so a character follows.
+      if (inner[i + 1] != '"') plain += inner[i];
+      ++i;
+    }
+    plain += inner[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -137,10 +185,11 @@
   std::optional<std::string> candidate;
   std::string_view rest = value;
   for (;;) {
-    const auto semicolon = rest.find(';');
+    const auto semicolon = parameter_end(rest);
     const std::string_view part = trim_unicode_whitespace(rest.substr(0, semicolon));
     if (ascii_istarts_with(part, "filename*=")) {
-      std::string_view encoded = strip_quotes(trim_unicode_whitespace(part.substr(10)));
+      const std::string unquoted = parameter_value(part.substr(10));
+      std::string_view encoded = unquoted;
       // charset'language'value: keep what follows the second quote (at most three pieces).
       if (const auto q1 = encoded.find('\''); q1 != std::string_view::npos) {
         encoded.remove_prefix(q1 + 1);
@@ -150,8 +199,7 @@
       std::string name = sanitize_file_name(utf8_lossy(percent_decode(encoded)));
       if (!name.empty()) return name;
     } else if (ascii_istarts_with(part, "filename=")) {
-      candidate =
-          sanitize_file_name(utf8_lossy(strip_quotes(trim_unicode_whitespace(part.substr(9)))));
+      candidate = sanitize_file_name(utf8_lossy(parameter_value(part.substr(9))));
     }
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
